The paced benchmarks of the shown panel report one figure, the mean CPU time per tick. The live view draws only on some ticks, so a costly frame, or a single tick that outlasts the 10 ms poll interval, disappears in that mean. The day-long run gives memory figures but no CPU figures, so a slow stretch goes unnoticed. The work of putting hidden ticks back in place when the panel is shown is not measured at all. Please make these worst cases visible next to the existing figures, which must keep their meaning.

The paced loop runs `tick()`, moves `next` on by 10 and lets an event loop run until that time. The CPU time goes to `ShareOfCore`, whose destructor divides the total by `state.iterations()`. Everything that happens in those slots therefore ends up as one mean per tick, expressed as a share of a core.

That mean answers how much of a core the program takes, but not whether each tick fits in its interval. The live view is put on the screen in frames of four poll ticks, so in normal running about one tick in four carries the drawing and the others do very little. A mean over such uneven ticks describes neither kind.

An example with invented costs shows it. Take 500 ticks, of which 375 cost 0.1 ms and 125 cost 3 ms. The total is 412.5 ms, the mean is 0.825 ms, and `core%@100Hz` reads 8.25. If one of the 3 ms ticks costs 14 ms instead, the total is 423.5 ms and the figure reads 8.47. Nobody would see from this that one tick ran longer than the interval between two polls.

With the spread reported as well, the first case gives a median of 0.1 ms, a 99th percentile of 3 ms and a maximum of 3 ms, with no tick over budget. The second case keeps the same median and 99th percentile, but the maximum becomes 14 ms and the count of ticks over budget becomes 1. The share of a core is still there, computed as before, so older figures remain comparable.

I take the CPU time at the start and the end of each slot, with the event loop inside. Timing only the call to `tick()` would be simpler, but it would miss the point: what is drawn reaches the screen through posted and timed events, so much of a frame's cost falls in `loop.exec()`. The sum of the slots is then close to what `ShareOfCore` measures, which makes the two sets of figures easy to compare.

CPU time does not show whether the loop kept its pace, because a slot can also end late through waiting. So each slot also passes on how far the wall clock is past `next` when the event loop returns, and the largest value is reported. The existing timer delay is computed in whole milliseconds, so a lateness of up to about a millisecond is to be expected even with no work. The idle benchmark shows that floor, and I extend its comment to say so.

The order of the two measuring objects matters. `TickSpread` sorts its values in its destructor, and `ShareOfCore` reads the process clock in its own. Local objects are destroyed in reverse order, so if the spread were declared second, its sorting would be charged to the share of a core. I declare it first and state the reason in a comment, since someone tidying the function could easily swap the two.

The values are kept in a vector reserved for `state.max_iterations`, so no reallocation happens inside the timed loop. The percentile uses the nearest rank in integer arithmetic: for 500 values the median is index 249 and the 99th percentile is index 494. A single value gives index 0 for both, and a loop that recorded nothing reports no spread. For the budget I use `KestrinManager::PollIntervalMs` rather than another literal 10. `std::upper_bound` counts only values strictly above it, so a tick of exactly 10 ms is not over budget.

The day-long run needs different treatment. It makes 8.64 million ticks and compares resident memory before and after, so storing a value per tick would spoil the very thing it measures. Even one stored value per simulated second would be 86400 doubles, roughly 690 kB. A running total and a running maximum are enough, and they take no memory that grows.

For that reason I split the day into seconds of 100 ticks each and read the clock around each second. This keeps the cost of reading the clock small against the work, which would not be so around a single hidden tick. The number of ticks stays 86400 times 100. The CPU seconds spent on one simulated second, times 100, are directly the percentage of a core in that second, so the slowest second has the same unit as the mean.

Suppose each hidden tick costs 5 microseconds. Today the run prints only its total duration and the counters for ticks, memory and points kept. With the new counters the mean is 0.05 percent and the slowest second is the same. If one second contains an additional 20 ms stall, its figure becomes 2.05 percent, while the day's mean moves by about 0.00002 percentage points. Only the maximum can show such a stall.

The third blind spot is the return from the tray. While the view cannot be seen, its readout values and points are kept aside, and they are put in place when it is shown or on the first tick on which it can be seen. That work lands in one go, and the day-long run calls `showHeldTicks` only after its timing has ended. I add a benchmark that hides the panel, runs a number of ticks with the timing paused and then times just that call. Before the loop it calls `showHeldTicks` once, so that leftovers from an earlier benchmark do not count in the first iteration.

I choose 60, 600 and 6000 hidden ticks. Only the points of the newest window are kept, so the cost should rise at first and then level off; if 6000 were much dearer than 600, something would be growing that should not. The iteration count is fixed at 200. Left to itself, the library would repeat until enough timed work had accumulated, and with up to 6000 untimed ticks for each short timed call the run could take minutes. Pausing and resuming the timer has a small cost of its own, which matters little for comparing the three sizes.

There is no pass or fail limit in any of this, because the figures depend on the machine. If something is to be checked by hand, it is that the count of ticks over budget agrees with the maximum: zero when the maximum is at or below 10 ms, and at least one when it is above. The median must also never exceed the 99th percentile, nor that the maximum, which follows from reading all three from the same sorted values.

@@ -1,7 +1,13 @@
 // Benchmarks of the work the program does on every 10 ms poll tick.
 //
 // The figure "core%@100Hz" is the share of one core that the measured work
-// takes at the nominal 100 ticks a second.
+// takes at the nominal 100 ticks a second. It is a mean over all ticks.
+//
+// The paced benchmarks also report how the CPU time is spread over the
+// single ticks: "tick_p50_ms", "tick_p99_ms" and "tick_max_ms", the number
+// of ticks that took more than the time between two polls
+// ("ticks_over_budget"), and by how much wall time the latest tick
+// overran its slot ("late_max_ms").
 
 #include <benchmark/benchmark.h>
 
@@ -160,10 +166,56 @@
     double start;
 };
 
+// Keeps the process's CPU time of every single tick and reports the spread:
+// a tick that draws costs far more than its neighbours, and one that takes
+// longer than the poll interval delays the next, whatever the mean says.
+class TickSpread
+{
+public:
+    explicit TickSpread(benchmark::State &state) : state(state)
+    {
+        // No reallocation inside the timed loop.
+        cpuMs.reserve(std::size_t(state.max_iterations));
+    }
+    ~TickSpread()
+    {
+        if (cpuMs.empty())
+            return;
+        std::sort(cpuMs.begin(), cpuMs.end());
+        const auto firstOver = std::upper_bound(cpuMs.begin(), cpuMs.end(),
+                                                double(KestrinManager::PollIntervalMs));
+        state.counters["tick_p50_ms"] = percentile(50);
+        state.counters["tick_p99_ms"] = percentile(99);
+        state.counters["tick_max_ms"] = cpuMs.back();
+        state.counters["ticks_over_budget"] = double(cpuMs.end() - firstOver);
+        state.counters["late_max_ms"] = latestMs;
+    }
+
+    // One tick: its CPU time, and how long after its slot it was done with.
+    void add(double cpuSeconds, double lateMs)
+    {
+        cpuMs.push_back(cpuSeconds * 1000.0);
+        latestMs = std::max(latestMs, lateMs);
+    }
+
+private:
+    // Nearest rank; the values are sorted and there is at least one.
+    double percentile(std::size_t percent) const
+    {
+        return cpuMs[(cpuMs.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State &state;
+    std::vector<double> cpuMs;
+    double latestMs = 0;
+};
+
 // What is drawn reaches the screen through posted and timed events, so a
 // shown panel is measured at the real pace: one tick every 10 ms with the
 // event loop running in between, for five seconds. Every iteration takes
-// 10 ms of wall time; the figure is the process's CPU time per tick.
+// 10 ms of wall time; the figures are the process's CPU time per tick, as a
+// mean and as a spread. In the program a frame is drawn on one tick in four,
+// and the mean alone hides what that tick costs.
 constexpr int pacedTicks = 500;
 
 template <typename Tick>
@@ -172,14 +224,20 @@
     QElapsedTimer clock;
     clock.start();
     qint64 next = 0;
+    // Declared before the share, so destroyed after it: the sorting at the
+    // end is not counted as work of the ticks.
+    TickSpread spread(state);
     ShareOfCore share(state);
     for (auto _ : state) {
+        const double start = processCpuSeconds();
         tick();
         next += 10;
         QEventLoop loop;
         QTimer::singleShot(int(std::max<qint64>(0, next - clock.elapsed())), Qt::PreciseTimer,
                            &loop, &QEventLoop::quit);
         loop.exec();
+        // The event loop's part belongs to the tick: the drawing is in it.
+        spread.add(processCpuSeconds() - start, double(clock.nsecsElapsed()) / 1e6 - double(next));
     }
 }
 
@@ -240,7 +298,8 @@
 }
 BENCHMARK(BM_ReadoutsAdvanced)->Iterations(pacedTicks)->Unit(benchmark::kMillisecond);
 
-// The event loop alone at the same pace: what every paced figure includes.
+// The event loop alone at the same pace: what every paced mean includes, and
+// the spread and lateness that the timer brings by itself.
 void BM_IdleAdvanced(benchmark::State &state)
 {
     Panel &p = panel();
@@ -251,22 +310,36 @@
 
 // A day of ticks (8.64 million) through the sensor link, the detector, the
 // readouts and the plot, hidden in the tray; resident memory before and
-// after shows whether anything grows.
+// after shows whether anything grows. The slowest second of the day, next to
+// the mean, shows whether the work piles up anywhere; only the running
+// maximum is kept, so that the measuring itself takes no memory.
 void BM_DayOfTicks(benchmark::State &state)
 {
     Panel &p = panel();
     p.setRunning(true);
     p.hide();
-    constexpr long ticksPerDay = 24L * 60 * 60 * 100;
+    constexpr long ticksPerSecond = 100;
+    constexpr long secondsPerDay = 24L * 60 * 60;
+    constexpr long ticksPerDay = secondsPerDay * ticksPerSecond;
     long before = 0;
     long after = 0;
+    double total = 0;     // CPU seconds
+    double slowest = 0;   // CPU seconds of the dearest second of ticks
     for (auto _ : state) {
         before = residentKilobytes();
-        for (long i = 0; i < ticksPerDay; ++i)
-            p.tick();
+        for (long second = 0; second < secondsPerDay; ++second) {
+            const double start = processCpuSeconds();
+            for (long i = 0; i < ticksPerSecond; ++i)
+                p.tick();
+            const double spent = processCpuSeconds() - start;
+            total += spent;
+            slowest = std::max(slowest, spent);
+        }
         after = residentKilobytes();
     }
     state.counters["ticks"] = double(ticksPerDay);
+    state.counters["core%@100Hz"] = total / double(secondsPerDay) * 100.0;
+    state.counters["core%_slowest_second"] = slowest * 100.0;
     state.counters["VmRSS_before_kB"] = double(before);
     state.counters["VmRSS_after_kB"] = double(after);
     // What the hidden ticks kept aside goes into the graphs on showing.
@@ -274,6 +347,35 @@
     state.counters["points_kept"] = double(p.window.ui->customPlot->graph(0)->dataCount());
 }
 BENCHMARK(BM_DayOfTicks)->Iterations(1)->Unit(benchmark::kSecond);
+
+// What the hidden ticks leave to be done in one go when the view is seen
+// again: the kept readout values and points are put in place. Only the
+// newest window of points is kept, so the cost should stop growing with the
+// time spent hidden. The hidden ticks themselves are not timed; the number
+// of iterations is fixed because they take far longer than what is.
+void BM_ShowHeldTicks(benchmark::State &state)
+{
+    Panel &p = panel();
+    p.setRunning(true);
+    p.hide();
+    const long hiddenTicks = long(state.range(0));
+    // Nothing left over from an earlier benchmark.
+    showHeldTicks(*p.window.ui);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (long i = 0; i < hiddenTicks; ++i)
+            p.tick();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(showHeldTicks(*p.window.ui));
+    }
+}
+BENCHMARK(BM_ShowHeldTicks)
+    ->ArgName("hidden")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The plot's part of a tick with the window hidden in the tray: the point
 // is kept aside for the first tick seen again, nothing is drawn.
